The tests for the extended device info should say where a code ends up, not just whether the dataset reads. Today every readable dataset is expected to give one property and one event. No damaged example breaks off inside the second array, and a bad dataset is only ever tried on empty lists. Please cover codes that arrive in either array, an operation code, a repeated property, a code of no class, damage in the second array, a failed read over filled lists, and what two failed requests leave behind. Wrong lists decide what the module is believed to support.

The table test for `umc_ext_deviceinfo_read` carries one expectation per row, the flag `ok`. The loop derives everything else from it: `row.ok ? 1u : 0u` is the expected count of 0xD6C5 among the properties, and also of 0xC204 among the events. That works while the one readable row is a first array with the property and a second array with the event. It cannot describe a readable dataset with other counts, so the test says little about how codes are distributed.

That distribution is what the function is for. Its declaration says that the codes are added to DeviceInfo, and `umc_add_code` is described as placing one code by its class. The array a code arrives in should therefore not matter. With the present rows, a reader that put the first array into the properties and the second into the events without looking at the codes would satisfy both count checks. A row with the event in the first array and the property in the second separates these two behaviours.

I want the expected counts in the row itself. The alternative is to keep the single flag and write a separate test for each new dataset, but that repeats the buffer handling each time. Default member initialisers on the new fields let the existing failing rows stand as they are, because zero counts, no operation and nothing printed are exactly what they mean. Only the readable rows have to state their numbers.

Take a dataset with 0xD6C5 in the first array and 0xD6C5 with 0xC204 in the second. Codes are appended without a duplicate test, so the property list holds 0xD6C5 twice. The present check would expect `row.ok ? 1u : 0u`, which is 1, and would reject correct behaviour. With a count of its own the row expects 2 properties and 1 event. For the swapped dataset, which has 0xC204 and 0x96F8 first and 0xD6C5 second, the row expects one property, one event and the operation listed.

The operation is asked for through `mtpdevice_has_op`, which the device header already offers, so I do not depend on the name of another list. A code of no class, 0x3801, gets a row as well. It should produce the printed line once and appear neither as a property, nor as an event, nor as an operation, while the valid codes next to it are still added. To see the line I capture standard output around the read and take the text before the expectations run, so that a failure message is not swallowed by the capture.

On the damaged side, the present rows break at the version, inside the first array, or directly after it. The interesting damage lies further on, when the first array is complete and the second has started. I want three such rows: a second count with only two of its four bytes, a second count of 2 followed by a single code, and a second count of 2 followed by one and a half codes. In the middle case the count claims four bytes and two follow. All three must return false and leave the lists empty, including the operation that one of them carries in its first array.

The loop clears DeviceInfo before each row, and that has to stay, since otherwise counts would carry over. It also means that a failing read is only ever tried against empty lists. In practice the lists would probably already hold the module's plain DeviceInfo. A short test of its own fits better than a special row: read a good dataset, then a bad one into the same lists, and expect 0xD6C5 and 0xC204 still listed exactly once. If the bad dataset's first array leaked in, the property count would be 2 and 0x96F8 would be listed.

The retry test has a similar gap. It checks that the parameter 200 is sent three times, but not what the lists hold afterwards. I set the scripted second array to just 0xC204 and expect one property 0xD6C5 and one event. This relies on the scripted first array supplying 0xD6C5 once. That agrees with the handshake test, which counts two when the second array holds that code too. If a failed try added codes as well, the counts would rise above one.

One comment has to change with this. It speaks of the last row as the one that ends after a complete first array, and that row will no longer be last, so the comment should name it by its missing second array. The expectations on the return value and on the two codes all remain, and the row "whole" still requires one property and one event.

I leave out a dataset with two empty arrays and one with spare bytes after the second array. The declaration does not settle the second case, and the first says nothing about where codes go. Everything I do expect follows from the declared contract of the reader or from the counts that the handshake test already requires, so the program itself should need no change.

@@ -88,8 +88,12 @@
 // three times. A retry does not repeat phases 1 and 2.
 TEST_F(UmcSetup, ExtendedDeviceInfoSucceedsAtTheThirdTry) {
     umc.ext_fails = 2;
+    umc.ex_second = {0xC204};
     ASSERT_TRUE(setup());
     EXPECT_EQ(umc.ext_params, (std::vector<uint32_t>{200, 200, 200}));
+    // The two failed tries add nothing: each code is listed once, from the third.
+    EXPECT_EQ(listed(device.deviceinfo.supported_properties, 0xD6C5), 1u);
+    EXPECT_EQ(listed(device.deviceinfo.supported_events, 0xC204), 1u);
     EXPECT_EQ(umc.phases, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_NE(desc(0xD6C5), nullptr);
 }
@@ -116,17 +120,36 @@
         const char* label;
         ptp_builder bytes;
         bool ok;
+        u64 properties = 0;      // how often 0xD6C5 is listed afterwards
+        u64 events = 0;          // how often 0xC204 is listed afterwards
+        bool operation = false;  // 0x96F8 is listed afterwards
+        int unmapped = 0;        // printed lines about 0x3801
     };
     // 0xC8 alone is half of the 16-bit version. The count 5 claims ten bytes of codes where four
-    // follow, and 0xFFFFFFFF claims almost 8 GiB where two follow. The last row ends after a
-    // complete first array, and still 0xD6C5 must not be listed.
+    // follow, and 0xFFFFFFFF claims almost 8 GiB where two follow. The row without a second array
+    // ends after a complete first array, and still 0xD6C5 must not be listed.
     const std::vector<row_t> rows = {
         {"whole", ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}).array(std::vector<uint16_t>{0xC204}),
-         true},
+         true, 1, 1},
+        // The class of a code decides its list, not the array it comes in.
+        {"classes in the other arrays",
+         ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xC204, 0x96F8}).array(std::vector<uint16_t>{0xD6C5}),
+         true, 1, 1, true},
+        {"property in both arrays",
+         ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}).array(std::vector<uint16_t>{0xD6C5, 0xC204}),
+         true, 2, 1},
+        {"code of no class",
+         ptp_builder{}.u16(200).array(std::vector<uint16_t>{0x3801, 0xD6C5}).array(std::vector<uint16_t>{0xC204}),
+         true, 1, 1, false, 1},
         {"no version", ptp_builder{}.u8(0xC8), false},
         {"first array counts more than it holds", ptp_builder{}.u16(200).u32(5).u16(0xD6C5).u16(0xC204), false},
         {"count of all ones", ptp_builder{}.u16(200).u32(0xFFFFFFFF).u16(0xD6C5), false},
         {"no second array", ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}), false},
+        {"second count cut short", ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}).u16(1), false},
+        {"second array counts more than it holds",
+         ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5, 0x96F8}).u32(2).u16(0xC204), false},
+        {"second array ends inside a code",
+         ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}).u32(2).u16(0xC204).u8(0xC5), false},
     };
     mtpbuffer_t buf;
     mtpbuffer_init(buf);
@@ -137,10 +160,33 @@
         mtpdeviceinfo_term(device.deviceinfo);
         mtpdeviceinfo_init(device.deviceinfo);
         row.bytes.load(buf, 0x96FD);
-        EXPECT_EQ(umc_ext_deviceinfo_read(device, buf), row.ok);
-        EXPECT_EQ(listed(device.deviceinfo.supported_properties, 0xD6C5), row.ok ? 1u : 0u);
-        EXPECT_EQ(listed(device.deviceinfo.supported_events, 0xC204), row.ok ? 1u : 0u);
+        StdoutCapture out;
+        const bool ok = umc_ext_deviceinfo_read(device, buf);
+        const std::string printed = out.take();
+        EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(listed(device.deviceinfo.supported_properties, 0xD6C5), row.properties);
+        EXPECT_EQ(listed(device.deviceinfo.supported_events, 0xC204), row.events);
+        EXPECT_EQ(mtpdevice_has_op(device, 0x96F8), row.operation);
+        EXPECT_EQ(count_of(printed, "unmapped UMC code: 3801"), row.unmapped);
+        EXPECT_EQ(listed(device.deviceinfo.supported_properties, 0x3801), 0u);
+        EXPECT_EQ(listed(device.deviceinfo.supported_events, 0x3801), 0u);
+        EXPECT_FALSE(mtpdevice_has_op(device, 0x3801));
     }
+    mtpbuffer_term(buf);
+}
+
+// Here the lists are already filled when the bad dataset comes: what the good one added stays, and
+// the complete first array of the bad one adds nothing to it.
+TEST_F(UmcSetup, BadExtendedDeviceInfoLeavesTheCodesReadBefore) {
+    mtpbuffer_t buf;
+    mtpbuffer_init(buf);
+    ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5}).array(std::vector<uint16_t>{0xC204}).load(buf, 0x96FD);
+    EXPECT_TRUE(umc_ext_deviceinfo_read(device, buf));
+    ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xD6C5, 0x96F8}).u32(2).u16(0xC204).load(buf, 0x96FD);
+    EXPECT_FALSE(umc_ext_deviceinfo_read(device, buf));
+    EXPECT_EQ(listed(device.deviceinfo.supported_properties, 0xD6C5), 1u);
+    EXPECT_EQ(listed(device.deviceinfo.supported_events, 0xC204), 1u);
+    EXPECT_FALSE(mtpdevice_has_op(device, 0x96F8));
     mtpbuffer_term(buf);
 }
 
